The spell checker's tests cover the user's personal word list only in the easy case: one word is added, the save succeeds, and a fresh instance reads it back. No test saves a second word on top of an existing list, or looks at what happens when the list cannot be written. Please cover both. Words from earlier runs, accented ones included, must survive a later addition. A failed save must be reported with a reason, while the word stays accepted for that run. Losing a user's list silently would be a nasty regression.

The present test of the personal list makes one call to `ajouter`, on the shared instance `m_orthographe`, whose list is `mots.txt` in a temporary folder. It then builds `relu` on the same path and checks that the added word is known and the ignored one is not. This proves that a word reaches the file and is read back, but it says little about a list that lives through several runs.

The first gap is the second addition. The declaration of `ajouter` says that the list is written whole, so each save replaces everything the file held. If a new run forgot to carry over the words it had read, its first addition would wipe out the user's earlier ones. The present test would not notice, because the list it rereads has received only one word.

Concretely, suppose such a faulty checker starts on a list holding "expérence" and then adds "motivaton". The file would end up with "motivaton" alone. The present assertions would still pass, since they never build a list in two runs. With the new test, a third instance reads the text "Mon expérence et ma motivaton. Motivaton" and must report an empty list of words. The faulty checker would report "expérence" there, and `QCOMPARE` would fail.

The second gap is the save that fails. `ajouter` promises to return false, to give a reason through its optional `erreur` argument, and to accept the word for the run all the same. The present call passes no `erreur` and only expects success, so that promise is untested. The editor probably relies on it to tell the user that the word will not be remembered.

To provoke the failure, I create an ordinary file called `obstacle` and ask for a list at `obstacle/mots.txt`. A path cannot go through an ordinary file, so the save fails even if the checker tries to create missing folders first. Removing write permission from a folder looks simpler, but an administrator account ignores that permission, and the test would then fail in a container running as root. For "motivaton", I expect false, a non-empty message and `correct` returning true. I do not compare the wording of the message, because its exact text is not something this test should freeze.

The same test adds "expérence" without passing `erreur`, which covers a caller that does not want the message. It then checks that no file exists at the path and that a fresh instance still rejects "motivaton". That last check matters: acceptance after a failed save must last for the run only, so the test has to distinguish the instance that took the word from one started afterwards.

Both new tests need instances of their own. "expérence" and "motivaton" are convenient because the French test already expects the dictionary to flag them, but for that very reason they must never be added to `m_orthographe`. An addition lasts for the rest of the run, and clearing the accepted texts would probably not undo it. I therefore use a separate `liste.txt` for the successful case, and the header comment has to say that the shared instance serves most tests rather than all of them.

Several places now need an instance that behaves like a fresh start of the program, so I add a small helper, `nouveauLancement`, which takes the list's name inside the temporary folder. `Orthographe` cannot be copied, but returning it directly from its constructor call needs neither a copy nor a move in C++17 and later. `relu` uses the helper too, with `mots.txt`, so it reads exactly the same file as before. The longer alternative is to repeat the dictionary folders and the full path at each construction, which hides the one thing that varies.

In the existing test I also pass `erreur` to the successful addition and expect it to stay empty. I store the result of `ajouter` in `ecrit` before calling `QVERIFY2`. If the call and `qPrintable(erreur)` were both arguments of the macro, the message could be evaluated before `ajouter` had filled it in, depending on how the macro expands. Storing the result first means that a failed save prints its real reason.

The two-run test pins down a few smaller points as well. "expérence" carries an accent, so it checks that writing and reading agree on the encoding. Each word is verified as unknown before it is added, which shows that the acceptance comes from the list and not from the dictionary. The final text also contains "Motivaton" with a capital, because the set of accepted words is kept in lower case and a word added in lower case should pass at the start of a sentence. All of this follows from what `Orthographe` already promises, so the checker itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the French spell checker against the letters the composer produces and against
- * hand-picked text. A single Orthographe instance serves every test. It is built once from the
+ * hand-picked text. A shared Orthographe instance serves most tests. It is built once from the
  * folders Orthographe::dossiersDictionnaires gives and from a personal word list in a temporary
- * folder. Words accepted, ignored or added in one test can therefore change what a later one sees,
- * which is why francais clears the accepted texts first. The clock behind the letter draws is
+ * folder. Words accepted, ignored or added there in one test can therefore change what a later one
+ * sees, which is why francais clears the accepted texts first. The tests of the word list itself
+ * build their own instances on files of their own, so the words they add stay out of the shared
+ * one. The clock behind the letter draws is
  * replaced for the whole run and restored at the end. mots turns reported faults back into the
  * words they cover, so checks compare words, not offsets.
  */
@@ -20,7 +22,8 @@
 #include <QTextBlock>
 
 // French spelling as the letter's editor checks it: our own texts pass, the user's names
-// pass, real misspellings are caught with the right suggestion, elision is French.
+// pass, real misspellings are caught with the right suggestion, elision is French, and the
+// words the user adds are kept from one run to the next.
 class TestOrthographe : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,13 @@
         for (const Orthographe::Faute &f : fautes)
             r << paragraphe.mid(f.debut, f.longueur);
         return r;
+    }
+
+    // An instance as a new run of the program makes it: beyond the dictionary it knows only the
+    // words of the file `liste` of the temporary folder, if there is one.
+    Orthographe nouveauLancement(const QString &liste) const
+    {
+        return Orthographe(Orthographe::dossiersDictionnaires(), m_dossier.filePath(liste));
     }
 
 private slots:
@@ -142,12 +152,57 @@
         QCOMPARE(m_orthographe->fautes(QStringLiteral("Ferrand")).size(), 1);
         m_orthographe->ignorer(QStringLiteral("Ferrand"));
         QVERIFY(m_orthographe->correct(QStringLiteral("Ferrand")));
-        QVERIFY(m_orthographe->ajouter(QStringLiteral("Vendelair")));
+        QString erreur;
+        const bool ecrit = m_orthographe->ajouter(QStringLiteral("Vendelair"), &erreur);
+        QVERIFY2(ecrit, qPrintable(erreur));
+        QVERIFY(erreur.isEmpty());
         // A second instance on the same word-list path shows what reached the file: the added word
         // is there, the ignored one is not.
-        const Orthographe relu(Orthographe::dossiersDictionnaires(), m_dossier.filePath(QStringLiteral("mots.txt")));
+        const Orthographe relu = nouveauLancement(QStringLiteral("mots.txt"));
         QVERIFY(relu.correct(QStringLiteral("Vendelair")));
         QVERIFY(!relu.correct(QStringLiteral("Ferrand"))); // ignored for the run only
+    }
+
+    // Words added in one run are accepted in the following ones, and a run that adds a word keeps
+    // those it found in the file.
+    void listeGardeeEntreLancements()
+    {
+        const QString liste = QStringLiteral("liste.txt");
+        {
+            Orthographe premier = nouveauLancement(liste);
+            QVERIFY(!premier.correct(QStringLiteral("expérence")));
+            QVERIFY(premier.ajouter(QStringLiteral("expérence")));
+            QVERIFY(premier.correct(QStringLiteral("expérence")));
+        }
+        {
+            Orthographe deuxieme = nouveauLancement(liste);
+            QVERIFY(deuxieme.correct(QStringLiteral("expérence")));
+            QVERIFY(!deuxieme.correct(QStringLiteral("motivaton")));
+            QVERIFY(deuxieme.ajouter(QStringLiteral("motivaton")));
+        }
+        const Orthographe troisieme = nouveauLancement(liste);
+        const QString texte = QStringLiteral("Mon expérence et ma motivaton. Motivaton");
+        QCOMPARE(mots(texte, troisieme.fautes(texte)), QStringList());
+    }
+
+    // A list that cannot be written: the failure is told, the word is accepted for the run only.
+    void listeNonEcrite()
+    {
+        // An ordinary file stands where the list's folder should be, which stops even root.
+        QFile obstacle(m_dossier.filePath(QStringLiteral("obstacle")));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.close();
+        const QString liste = QStringLiteral("obstacle/mots.txt");
+        Orthographe orthographe = nouveauLancement(liste);
+        QString erreur;
+        QVERIFY(!orthographe.ajouter(QStringLiteral("motivaton"), &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QVERIFY(orthographe.correct(QStringLiteral("motivaton")));
+        // The reason is optional.
+        QVERIFY(!orthographe.ajouter(QStringLiteral("expérence")));
+        QVERIFY(orthographe.correct(QStringLiteral("expérence")));
+        QVERIFY(!QFile::exists(m_dossier.filePath(liste)));
+        QVERIFY(!nouveauLancement(liste).correct(QStringLiteral("motivaton")));
     }
 
     void sansDictionnaire()
